`Laser::MakeSpares` counts empty slots in the laser layer as shots. A layer with gaps therefore ends up with fewer spares than asked for, or with more hit boxes than room was made for in the collision layer. With a layer whose maximum size is below the count, the call never returns. It should fill the layer up to the count, or to its maximum size if that is smaller, with matching room.

`MakeSpares` takes `layer->length` as the number of shots the layer holds, both when it works out `more` and when it decides whether to keep looping. In `OrbTypedGroup`, though, `length` counts slots, and a removal without splice leaves a null slot that still counts. A later `add` refills that slot without changing `length`. The group also has a `maxSize`, and a full bounded group's `add` hands the object back without storing it. The present lines allow for neither rule.

Take a layer of ten slots, four of them empty, and a `count` of 10. Today `held` is 10, `more` is 0 and the loop does not run, so the layer keeps six shots and the missing four would be made during play. With a `count` of 12, `more` is 2, yet the loop makes six shots: four fill the gaps while `length` stays at 10, and two more bring it to 12. The collision layer had room reserved for only two hit boxes, so the other four use up room meant for something else, which is what the comment above warns about. An empty layer with a `maxSize` of 8 and a `count` of 12 is worse: `length` stops at 8, the `while` condition stays true, and shots are made forever.

I count the members that are really there, cap the target at `maxSize` when the layer is bounded, and make exactly `more` shots. In the first case that gives four new shots, in the second six with room for six hit boxes, and in the bounded case eight, after which the call ends. Adding `countLiving` and `countDead` would avoid reading `members`, but each answers -1 for a group without members, and I would have to check that together they cover each member exactly once. Testing the slots for null is direct. Simply leaving the loop when `length` stops growing would not do either, because filling a gap does not change `length`.

The two reservations now need different numbers. Shots that go into gaps need no new slot in the laser layer, so it reserves `more` less the empty slots, and never less than zero. Reserving the full `more` there would note slots in the ledger that these spares do not need. Each new shot brings a hit box, so the collision layer still reserves `more`. For an unbounded layer without gaps, the number of members equals `length`, and both reservations and the number of shots made are what they are today.

Tests should pin down a layer with gaps, for a `count` equal to its slots and for one above them, checking the non-null members and the growth of the collision layer. A bounded layer smaller than `count` should end full. Probably no match sets up such a layer today, so the existing tests would not notice either fault.

@@ -39,6 +39,19 @@
 // since the spares were made, for the ledger of room made ahead.
 core::PeakCount mostAlive;
 
+// The shots the layer really holds: its length also counts the slots that
+// a removal left empty.
+size_t shotsHeld(const orb::group::OrbGroup& layer) {
+    return static_cast<size_t>(std::count_if(layer.members.begin(), layer.members.end(),
+                                             [](const auto& member) { return member.get() != nullptr; }));
+}
+
+// As many of `count` shots as the layer can hold: a bounded one takes no
+// member beyond its maximum size.
+size_t shotsThatFit(const orb::group::OrbGroup& layer, size_t count) {
+    return layer.maxSize > 0 ? std::min(count, static_cast<size_t>(layer.maxSize)) : count;
+}
+
 // Counted only in builds that keep the ledger: a pass over the layer.
 void countAlive(const orb::group::OrbGroup& layer) {
     if constexpr (core::PeakCount::kCounted) mostAlive.held(static_cast<size_t>(std::max(layer.countLiving(), 0)));
@@ -128,11 +141,15 @@
     // hit boxes join the collision layer as they are made, in room of their
     // own: unasked, they would take the room made before for what joins in
     // play (a single-player match's spare knights).
-    const auto held = static_cast<size_t>(std::max(layer->length, 0));
-    const size_t more = count > held ? count - held : 0;
-    layer->reserveMembers(more, "laser layer");
+    const size_t held = shotsHeld(*layer);
+    const size_t wanted = shotsThatFit(*layer, count);
+    const size_t more = wanted > held ? wanted - held : 0;
+    // The first of them fill the layer's empty slots; only the rest need
+    // new ones. Each brings a hit box all the same.
+    const size_t emptySlots = layer->members.size() - held;
+    layer->reserveMembers(more - std::min(more, emptySlots), "laser layer");
     if (Globals::collisionLayer) Globals::collisionLayer->reserveMembers(more, "collision layer");
-    while (static_cast<size_t>(layer->length) < count) {
+    for (size_t made = 0; made < more; ++made) {
         auto shot = core::make<Laser>(0, 0, knight, 1);
         shot->collider->kill();
         shot->kill();
